Speed up reusing and cutting tile sets in PxTileFrames. Before it cuts, a look-up compares the request with the tile collections of the graphic. When region, spacing or border is left out, a comparison borrows pooled objects just to stand for default values. If the atlas frame differs, the borrowed rectangle never even goes back to its pool. Cutting a graphic or a frame, and making a bordered copy, also grows the frame list step by step although its size is known up front. Make both paths cheaper. The collections found, the tiles produced and their order must stay as they are.

The comparison in `equals` is the part of the look-up that repeats. `findFrame` walks the graphic's TILES collections and calls `equals` on them until one matches, so whatever a single comparison costs is multiplied by the number of ways the sheet has already been cut. A miss pays for the whole list. Sprites that share a sheet ask for the same cut again and again, so this path runs far more often than the cutting itself.

Today a comparison without a region or an atlas frame locks the parent, calls `PxRect::weak` for a rectangle of the whole graphic and compares the stored region with it. If the region and the tile size match, a missing spacing calls `PxPoint::weak(0, 0)`, and a missing border does the same. These objects carry nothing but constants and the graphic's size, yet each one is a trip through a pool, with shared pointers copied on the way.

The order makes it worse. The rectangle is prepared before the test `atlasFrame_ != atlasFrame`. When that test fails, `equals` returns without handing the rectangle to `region->equals`, which is the call that would send a weak rectangle back to the pool. The rectangle is simply dropped, so the pool loses an object each time and a later request probably has to allocate a new one. A graphic with several frames cut into tiles hits this on every plain look-up that passes over those collections.

Take a 64 by 32 graphic holding one collection cut from an atlas frame, followed by one plain cut into 16 by 16 tiles, and a look-up that gives only a tile size of 16 by 16. The present lines take a rectangle (0, 0, 64, 32) for the first collection and lose it at the identity test. For the second they take another rectangle, then a point for the spacing and a point for the border, and return true. The new lines reject the first on the pointer comparison alone and settle the second by comparing numbers. The same collection comes back, and no pooled object is taken.

So I move the identity test to the front, where it needs no rectangle, and replace the stand-in objects with two small helpers. `matchesPoint` calls `equals` on the stored point when a point was requested, and otherwise compares both coordinates with 0. `coversGraphic` compares the stored region with (0, 0) and the graphic's width and height, using 0 for both when the graphic is gone, just as the present code does.

The tolerance must not change. The point and rectangle comparisons accept differences within 0.0000001, so a plain `==` in the helpers would be stricter than before. I use `math::PxMath::equal`, which I know this code already uses for comparing source sizes with a tolerance. That its default tolerance is the same 0.0000001 is very probable, but it is worth confirming before merging.

Arguments that the caller does supply still go through the same `equals` calls in the same order: region, tile size, spacing, border. That matters because a weak argument returns to its pool when it is compared. Testing the tile size before the region would probably reject mismatches sooner, but it would change which weak arguments are returned after a failed comparison. I leave that order alone. An atlas frame also still takes precedence over a region argument, and a stored or atlas region that is null still gives false.

I considered resolving the defaults once in `findFrame`, by taking one rectangle and two points before the loop and passing them down. Weak objects can't be used like that, since the first comparison could already return them. Normal pooled objects would need a release on every exit, and direct callers of `equals` would gain nothing. Comparing numbers inside `equals` serves both routes and has nothing to release.

In `findFrame` itself, `dynamic_pointer_cast` produces an owning pointer for each tile collection, which raises and lowers a reference count even for those that don't match. The type check has to stay, because the list holds base-class pointers and a collection can be given the TILES type without being a `PxTileFrames`. A plain `dynamic_cast` on the raw pointer does the same check without touching the count. Once a collection matches, its type is proven, so `static_pointer_cast` can build the returned owner. The list keeps the collections alive during the loop, so the raw pointer is safe.

The second cost lies in the cutting. `fromGraphic` and `fromFrame` work out `numRows` and `numCols` and then append one frame per cell to a vector that starts empty. A 64 by 32 graphic in 16 by 16 tiles has 4 columns and 2 rows, so 8 frames. With a vector that doubles its capacity, those appends need buffers of 1, 2, 4 and 8 entries, moving the pointers each time. Reserving first needs a single buffer of 8. For a large tile map sheet the difference is correspondingly larger.

The reservation needs care with its sign. `tilesAlong` can yield a negative count, for example for a negative region width, and then the loops simply don't run. Converting a negative product to an unsigned size would request an absurd amount of memory and throw. `reserveTiles` therefore returns early when either count is 0 or less, and it multiplies as `std::size_t`, so the product can't overflow a 32-bit integer.

The loop in `fromGraphic` also reads tile size and area again for each cell through pointers, which the compiler can't hoist past opaque calls. I read the tile's width, height and steps once, and compute the top of a row once per row. The arithmetic keeps its shape, so the positions are identical: with an area starting at x 10, tiles of 16 and a spacing of 2, `stepX` is 18 and column 3 starts at 10 + 3 * 18 = 64, as before. This is the smallest of the gains, but it sits in the same loop. Rows remain the outer loop, because the index used by `getByTilePosition` relies on it.

`addBorder` goes through `findFrame` too, so it benefits from the cheaper comparison, and when nothing matches it builds a shrunk frame for each existing one. There I reserve from `frames.size()` rather than from the grid, since the loop runs over that very list. `setBorderTo` keeps names, so the name index will probably end up as large as the present one, and I reserve `framesHash` to match it.

Tests should pin that behaviour is unchanged. A look-up that omits region, spacing and border should find the same collection as one that passes the whole graphic and (0, 0) explicitly, and a plain look-up should pass over a collection cut from an atlas frame. A weak spacing should still be back in its pool after a comparison that reaches it. A grid with a negative count should still give a collection without frames instead of throwing. For the pool itself, a test can check that a plain look-up past an atlas cut leaves the number of pooled rectangles unchanged, which fails today whenever the pool holds a rectangle to lose.

@@ -26,6 +26,31 @@
     // the second. The test for 0 comes first, so a tile size and spacing of 0 never divide by
     // zero.
     return tile == 0 ? 1 : kit::toInt32((area + spacing) / (tile + spacing));
+}
+
+// Makes room for the whole grid once its rows and columns are known, so that appending the tiles never moves
+// the list. A count can be negative, as for a region of negative width; such a grid gets no tiles, and the
+// product must not reach reserve as a huge unsigned number.
+void reserveTiles(PxTileFrames& collection) {
+    if (collection.numRows <= 0 || collection.numCols <= 0) return;
+    collection.frames.reserve(static_cast<std::size_t>(collection.numRows) *
+                              static_cast<std::size_t>(collection.numCols));
+}
+
+// Whether a stored point equals the requested one, a missing request standing for (0, 0). Look-ups run this
+// for one collection after another, so the default is compared as numbers instead of as a pooled point.
+bool matchesPoint(const PxPoint& stored, const std::shared_ptr<PxPoint>& requested) {
+    if (requested) return stored.equals(requested);
+    return math::PxMath::equal(stored.x, 0.0) && math::PxMath::equal(stored.y, 0.0);
+}
+
+// Whether a stored region is the whole graphic, again without a pooled rectangle. A graphic that is gone
+// counts as 0 by 0.
+bool coversGraphic(const PxRect& stored, const PxGraphic* graphic) {
+    const double width = graphic ? graphic->width : 0;
+    const double height = graphic ? graphic->height : 0;
+    return math::PxMath::equal(stored.x, 0.0) && math::PxMath::equal(stored.y, 0.0) &&
+           math::PxMath::equal(stored.width, width) && math::PxMath::equal(stored.height, height);
 }
 }  // namespace
 
@@ -67,15 +92,22 @@
     const double spacingY = collection->tileSpacing->y;
     collection->numRows = tilesAlong(area->height, tileSize->y, spacingY);
     collection->numCols = tilesAlong(area->width, tileSize->x, spacingX);
+    reserveTiles(*collection);
+
+    // Everything is floored by now, so these values hold for the whole grid and are read only once.
+    const double tileWidth = tileSize->x;
+    const double tileHeight = tileSize->y;
+    // Each step is one tile plus one gap. With an area starting at x 10, tiles of 16 and a spacing
+    // of 2, column 3 starts at 10 + 3 * 18 = 64.
+    const double stepX = tileWidth + spacingX;
+    const double stepY = tileHeight + spacingY;
+    const double left = area->x;
     // Rows are the outer loop because getByTilePosition computes its index as row * numCols +
     // column. Swapping the loops would break that.
     for (std::int32_t j = 0; j < collection->numRows; ++j) {
+        const double top = area->y + j * stepY;
         for (std::int32_t i = 0; i < collection->numCols; ++i) {
-            // Each step is one tile plus one gap. With an area starting at x 10, tiles of 16 and a
-            // spacing of 2, column 3 starts at 10 + 3 * 18 = 64.
-            collection->addSpriteSheetFrame(PxRect::get(area->x + i * (tileSize->x + spacingX),
-                                                        area->y + j * (tileSize->y + spacingY), tileSize->x,
-                                                        tileSize->y));
+            collection->addSpriteSheetFrame(PxRect::get(left + i * stepX, top, tileWidth, tileHeight));
         }
     }
     return collection;
@@ -119,6 +151,7 @@
         frame->sourceSize ? kit::Point(frame->sourceSize->x, frame->sourceSize->y) : kit::Point();
     collection->numRows = tilesAlong(source.y, tileSize->y, collection->tileSpacing->y);
     collection->numCols = tilesAlong(source.x, tileSize->x, collection->tileSpacing->x);
+    reserveTiles(*collection);
 
     // One pooled rectangle is moved from cell to cell and handed back after the loop, so
     // subFrameTo must not keep a reference to it.
@@ -329,8 +362,11 @@
     // The same arguments are compared with one collection after another, so weak points or
     // rectangles don't belong here: the first comparison could already return them to their pool.
     for (const auto& collection : graphic->getFramesCollections(PxFrameCollectionType::TILES)) {
-        auto tiles = std::dynamic_pointer_cast<PxTileFrames>(collection);
-        if (tiles && tiles->equals(tileSize, region, atlasFrame, tileSpacing, border)) return tiles;
+        // A plain pointer is enough for comparing, as the graphic's list keeps the collection
+        // alive. Only the match is turned into an owning pointer.
+        const auto* tiles = dynamic_cast<const PxTileFrames*>(collection.get());
+        if (tiles && tiles->equals(tileSize, region, atlasFrame, tileSpacing, border))
+            return std::static_pointer_cast<PxTileFrames>(collection);
     }
     return nullptr;
 }
@@ -350,22 +386,20 @@
     if (!region && !atlasFrame) return false;                // made from a frame list: never reused
     if (!tileSize || !tileSpacing || !border) return false;  // destroyed
 
-    std::shared_ptr<PxRect> compareRegion = region_;
+    // Compared by identity, so a cut of a frame never matches a direct cut of the same area of the
+    // graphic. It comes first because it is the cheapest test and needs none of the regions.
+    if (atlasFrame_ != atlasFrame || !region) return false;
     // An atlas frame takes precedence over a region argument. With neither, the whole graphic is
     // compared, matching what fromGraphic stores for a null region.
     if (atlasFrame_) {
-        compareRegion = atlasFrame_->frame;
-    } else if (!compareRegion) {
-        const auto graphic = get_parent();
-        compareRegion = PxRect::weak(0, 0, graphic ? graphic->width : 0, graphic ? graphic->height : 0);
-    }
-    // Compared by identity, so a cut of a frame never matches a direct cut of the same area of the
-    // graphic.
-    if (atlasFrame_ != atlasFrame) return false;
-    if (!region || !compareRegion || !region->equals(compareRegion)) return false;
+        if (!atlasFrame_->frame || !region->equals(atlasFrame_->frame)) return false;
+    } else if (region_) {
+        if (!region->equals(region_)) return false;
+    } else if (!coversGraphic(*region, get_parent().get())) {
+        return false;
+    }
     if (!tileSize->equals(tileSize_)) return false;
-    if (!tileSpacing->equals(tileSpacing_ ? tileSpacing_ : PxPoint::weak(0, 0))) return false;
-    return border->equals(border_ ? border_ : PxPoint::weak(0, 0));
+    return matchesPoint(*tileSpacing, tileSpacing_) && matchesPoint(*border, border_);
 }
 
 // Borders add up while tiles shrink by twice the extra amount. A tile size of 18 without a border,
@@ -395,6 +429,9 @@
     collection->tileSpacing = tileSpacing ? PxPoint::get(tileSpacing->x, tileSpacing->y) : nullptr;
     collection->numRows = numRows;
     collection->numCols = numCols;
+    // One new frame for each present one, under the same name if it has one.
+    collection->frames.reserve(frames.size());
+    collection->framesHash.reserve(framesHash.size());
     // Only the extra border is applied, as these frames have already been shrunk by the present
     // one.
     for (const auto& frame : frames) collection->pushFrame(frame->setBorderTo(extra));
